The fixture's position check in the camera pan tests only covers the `eye` object, so the test with a late-created camera repeats the three per-axis comparisons by hand. Let both objects share one position check, keeping each tolerance exactly as strict as it is today.

`ExpectAt` reads the position of `eye` and compares x, y and z with a fixed tolerance of 1e-4f. The test that creates `late` cannot use it, because the helper takes neither an object nor a tolerance. That test therefore fetches the position itself and writes out the same three `EXPECT_NEAR` lines with 1e-5f. The comparison exists twice, and the expected point of `late` is spread over three statements instead of reading as one vector.

I move the comparison into an overload of `ExpectAt` that takes the object, the expected point and the tolerance. The single-argument form stays and forwards `eye` with 1e-4f, so calls that pass just a point compile and check what they did before. The overload can be static because it uses nothing from the fixture instance. I prefer this to a default tolerance argument: the two tolerances differ for a reason, and a caller that names another object should state how close it has to be.

The tolerance is the detail that is easy to lose. The expected x of `late` is `kFrame`, which is 1/60, or about 0.01667. Suppose the camera ended at x = 0.01672, about 0.00005 too far. The present lines reject that, since the error exceeds 1e-5f, and the new call rejects it too because it passes 1e-5f. Reusing the 1e-4f of the `eye` check would silently accept it. For `eye`, an expected x of -1.0f and an actual x of -1.00005f passes both before and after, as the tolerance there is still 1e-4f.

The expected point for `late` becomes `{kFrame, 0.0f, 0.0f}`, so all three axes are still checked. One visible difference is that a failure for `late` is now reported at a line inside the helper, as already happens for `eye`. That is acceptable because googletest also prints the name of the failing test, and this test checks `late` in a single place. No new test is needed, since the checks themselves are what is being reorganised.

@@ -12,11 +12,14 @@
     Engine::GameObject& eye = scene.CreateObject("Eye");
     BasicCameraController& controller = eye.AddComponent<BasicCameraController>();
 
-    void ExpectAt(glm::vec3 expected) {
-        const glm::vec3 p = eye.GetTransform().GetPosition();
-        EXPECT_NEAR(p.x, expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    void ExpectAt(glm::vec3 expected) { ExpectAt(eye, expected, 1e-4f); }
+
+    // The object is within `tolerance` of `expected` on each axis.
+    static void ExpectAt(const Engine::GameObject& object, glm::vec3 expected, float tolerance) {
+        const glm::vec3 p = object.GetTransform().GetPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
     }
 };
 }  // namespace
@@ -61,8 +64,5 @@
     // The start keeps the pointer in pixels and the first held frame reads it in screen
     // fractions: one frame's step against that difference, to the right, then no more.
     runtime.RunFrames(10, kFrame);
-    const glm::vec3 p = late.GetTransform().GetPosition();
-    EXPECT_NEAR(p.x, kFrame, 1e-5f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    ExpectAt(late, {kFrame, 0.0f, 0.0f}, 1e-5f);
 }
